Tidy the AVX2 window functions of the inverse filterbank. The scaling shift of a block and the position inside the window table are written out by hand at each use, with bare offsets such as `WRs + 568 - n0`, `WR + 120 - i0` and `WR + 56 - i0`. Whoever reads or changes one loop has to rederive that arithmetic, and a wrong offset would still compile and quietly give wrong samples. The rule for each quarter of a block should be stated once and used by the long, start, stop and short windows alike. Output must stay bit-identical, and the function signatures must not change.

The windowed terms in these functions share one shape. A loop unfolds eight samples with `Unfold8<Q, M>`, shifts them right with `Shr`, and passes the result to `Windowed8` together with window entries from `WinForward` or `WinReverse`. The template argument already says which quarter is meant, but the shift and the window position are spelled out again by hand in each expression. That repetition is the thing I want to remove, because it is where a reader has to stop and calculate.

The shift depends only on the block length. Wherever the block is `kM`, the count is 8, and wherever it is `kMs`, the count is 5. Nothing ties the two together today, so `Shr(Unfold8<2, kMs>(last, i0), 8)` would compile without complaint and give samples that are too small by a factor of eight. Deriving the count from `M` makes that mistake impossible to write in a loop.

The window position follows a rule as well. Quarters 0 and 1 read the table forwards, at `n0` and at `M + n0`. Quarters 2 and 3 read it backwards, at `2 * M - 8 - n0` and at `M - 8 - n0`, where the 8 is there because one load covers eight entries. The present lines give the same rule in several notations: `WR + 1016 - n0`, `WR + kM - 8 - n0`, `WR + 120 - i0` and `WR + 56 - i0`. Only the second of these shows where its number comes from.

The start and stop windows need more care, because they combine a long block with a short slope. In `WindowLongStartAvx2` the samples come from `Unfold8<2, kM>`, while the table `WRs` is a short one, and its slope begins at sample 448. The literal 568 is therefore 120 plus 448 rolled into a single number. This is the least readable offset of the set, and a single helper that assumes the same length for samples and window would get it wrong.

So I split the work in two. `Quarter8<Q, M>` returns the unfolded and shifted samples, and `QuarterWin8<Q, M>` returns the window entries for a quarter of a slope with 2M entries. A small `WindowedQuarter8<Q, M>` joins them for the common case where both lengths agree. The start and stop windows call the two parts separately, with `kM` for the samples and `kMs` for the window, so the mixture of lengths is stated openly at the place where it happens.

I considered giving the joined helper a second length parameter for the window instead. That does not fit well, because the sample index and the window index differ too: the samples are taken at `n0`, the window at `n0 - 448`. The helper would need a second index as well as a second length, and its calls would be no clearer than the present ones. Two separate helpers keep each index next to the thing that it indexes.

In `QuarterWin8` the four cases reduce to two. For `Q < 2` the position is `w + Q * M + n0`, read forwards, and otherwise it is `w + (4 - Q) * M - 8 - n0`, read in reverse. Both the quarter and the length are template arguments, so the choice is made with `if constexpr` and no branch on the quarter is left at run time. The helpers carry `KV_AVX2_INLINE`, which forces inlining, so I expect essentially the same machine code, although I do not promise identical instructions.

Take the start window at `n0 = 448`. Today the table position is 568 - 448, which is 120. With the new form the call is `QuarterWin8<2, kMs>(WRs, 0)`, and the position is 2 * 64 - 8 - 0, again 120. At the last step of that loop, `n0 = 504`, the old expression gives 64, and the new one gives 128 - 8 - 56, which is also 64. The following loop reads from 56 down to 0 in both forms, so the two loops together still cover the 128 entries of the slope.

The long falling half works out in the same way. `WR + 1016 - n0` is `2 * kM - 8 - n0` with `kM` equal to 512, and the quarter 3 position keeps its present formula. The equivalence rests on `kM` being 512 and `kMs` being 64, which the literals 1016, 120 and 56 agree with. I add a `static_assert` in `Quarter8` that `M` is one of these two lengths, so the choice between 8 and 5 cannot silently apply to some third length.

`ShortPair8` can become simpler too. It takes two independent quarter arguments, two block pointers and two ready-made windows, but its callers only pair quarter 0 with 2 and quarter 1 with 3. The falling block is always `u + 128 * (j - 1)`, directly before the rising one at `u + 128 * j`, and both windows come from `WR`. One quarter, one block pointer and one table determine everything else, so the new signature takes just those and derives `fall` as `rise - 2 * kMs`.

For `j = 1` and `i0 = 8`, the first pair today reads the blocks at `u + 128` and `u`, with windows at `WR + 8` and `WR + 112`. The new form computes `rise - 128`, which is `u`, and positions 0 * 64 + 8 and 2 * 64 - 8 - 8, so 8 and 112 again. For the second pair the positions are 72 and 48 in both forms. Since `j` starts at 1 in one loop and at 4 in the other, `rise - 2 * kMs` never points before the first block.

Some things I leave alone on purpose. The loop bounds, the order of stores, the `if (j == 4) break;` and the `if (j > 4)` guard describe which samples go to `pcm` and which to `overlap`, and that is not part of the repeated arithmetic. In the output loops `overlap` is read, and later loops overwrite it, so the order matters. I also keep `LongOut8` and `ShortOut8` as they are at each call, because the two round differently or at least are separate functions for a reason I have no need to touch.

`Shr` has no purpose left once `Quarter8` applies the shift, so it goes away and the intrinsic is called there directly. The signatures of `WindowOnlyLongAvx2`, `WindowLongStartAvx2`, `WindowLongStopAvx2` and `WindowEightShortAvx2` stay as the header declares them. Those kernels are documented to give the same bits as their scalar twins, which makes bit identity the condition this refactoring has to meet.

A test should therefore compare each of the four functions with its scalar twin on the same inputs, checking both `pcm` and the whole of `overlap` afterwards. The window tables should hold values that differ from entry to entry, since a smooth or constant table could hide a position that is off by one group of eight. Left and right tables should differ as well, so that a mix-up of `WL` and `WR` shows. A stride of 1 and one larger stride are enough, because the way samples are stored does not change.

@@ -98,23 +98,48 @@
   }
 }
 
-KV_AVX2_INLINE V Shr(V v, int n) { return _mm256_srai_epi32(v, n); }
+// Samples n0 .. n0+7 of quarter Q of an unfolded block, scaled for the
+// overlap-add: a long block (M = kM) is shifted right by 8, a short one
+// (M = kMs) by 5.
+template <int Q, int M>
+KV_AVX2_INLINE V Quarter8(const int32_t* u, int n0) {
+  static_assert(M == kM || M == kMs);
+  return _mm256_srai_epi32(Unfold8<Q, M>(u, n0), M == kM ? 8 : 5);
+}
+
+// The window entries for samples n0 .. n0+7 of quarter Q, from a slope w of 2M
+// entries: quarters 0 and 1 run through it forwards (rising half), quarters 2
+// and 3 backwards (falling half).
+template <int Q, int M>
+KV_AVX2_INLINE Win8 QuarterWin8(const uint16_t* w, int n0) {
+  if constexpr (Q < 2) {
+    return WinForward(w + Q * M + n0);
+  } else {
+    return WinReverse(w + (4 - Q) * M - 8 - n0);
+  }
+}
+
+// Quarter8 under the slope w of the block's own length.
+template <int Q, int M>
+KV_AVX2_INLINE V WindowedQuarter8(const int32_t* u, const uint16_t* w, int n0) {
+  return Windowed8(Quarter8<Q, M>(u, n0), QuarterWin8<Q, M>(w, n0));
+}
 
 KV_AVX2_INLINE void LongRisingOutput8(int32_t s, int16_t* pcm, const int32_t* overlap, const int32_t* u,
                                       const uint16_t* WL) {
   for (int n0 = 0; n0 < kM; n0 += 8)
-    StorePcm8(pcm, s, n0, LongOut8(Load(overlap + n0), Windowed8(Shr(Unfold8<0, kM>(u, n0), 8), WinForward(WL + n0))));
+    StorePcm8(pcm, s, n0, LongOut8(Load(overlap + n0), WindowedQuarter8<0, kM>(u, WL, n0)));
   for (int n0 = 0; n0 < kM; n0 += 8) {
     const int i = kM + n0;
-    StorePcm8(pcm, s, i, LongOut8(Load(overlap + i), Windowed8(Shr(Unfold8<1, kM>(u, n0), 8), WinForward(WL + i))));
+    StorePcm8(pcm, s, i, LongOut8(Load(overlap + i), WindowedQuarter8<1, kM>(u, WL, n0)));
   }
 }
 
 KV_AVX2_INLINE void LongFallingOverlap8(int32_t* overlap, const int32_t* u, const uint16_t* WR) {
   for (int n0 = 0; n0 < kM; n0 += 8)
-    Store(overlap + n0, Windowed8(Shr(Unfold8<2, kM>(u, n0), 8), WinReverse(WR + 1016 - n0)));
+    Store(overlap + n0, WindowedQuarter8<2, kM>(u, WR, n0));
   for (int n0 = 0; n0 < kM; n0 += 8)
-    Store(overlap + kM + n0, Windowed8(Shr(Unfold8<3, kM>(u, n0), 8), WinReverse(WR + kM - 8 - n0)));
+    Store(overlap + kM + n0, WindowedQuarter8<3, kM>(u, WR, n0));
 }
 
 KV_AVX2_INLINE void ZeroOverlapTail8(int32_t* overlap) {
@@ -132,11 +157,11 @@
 void WindowLongStartAvx2(int32_t s, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* WL,
                                  const uint16_t* WRs) {
   LongRisingOutput8(s, pcm, overlap, u, WL);
-  for (int n0 = 0; n0 < 448; n0 += 8) Store(overlap + n0, Shr(Unfold8<2, kM>(u, n0), 8));
+  for (int n0 = 0; n0 < 448; n0 += 8) Store(overlap + n0, Quarter8<2, kM>(u, n0));
   for (int n0 = 448; n0 < kM; n0 += 8)
-    Store(overlap + n0, Windowed8(Shr(Unfold8<2, kM>(u, n0), 8), WinReverse(WRs + 568 - n0)));
+    Store(overlap + n0, Windowed8(Quarter8<2, kM>(u, n0), QuarterWin8<2, kMs>(WRs, n0 - 448)));
   for (int n0 = 0; n0 < 64; n0 += 8)
-    Store(overlap + kM + n0, Windowed8(Shr(Unfold8<3, kM>(u, n0), 8), WinReverse(WRs + 56 - n0)));
+    Store(overlap + kM + n0, Windowed8(Quarter8<3, kM>(u, n0), QuarterWin8<3, kMs>(WRs, n0)));
   ZeroOverlapTail8(overlap);
 }
 
@@ -146,27 +171,27 @@
   for (int n0 = 0; n0 < 448; n0 += 8) StorePcm8(pcm, s, n0, LongOut8(Load(overlap + n0), zero));
   for (int n0 = 448; n0 < kM; n0 += 8)
     StorePcm8(pcm, s, n0,
-              LongOut8(Load(overlap + n0), Windowed8(Shr(Unfold8<0, kM>(u, n0), 8), WinForward(WLs + n0 - 448))));
+              LongOut8(Load(overlap + n0), Windowed8(Quarter8<0, kM>(u, n0), QuarterWin8<0, kMs>(WLs, n0 - 448))));
   for (int n0 = 0; n0 < 64; n0 += 8) {
     const int i = kM + n0;
-    StorePcm8(pcm, s, i,
-              LongOut8(Load(overlap + i), Windowed8(Shr(Unfold8<1, kM>(u, n0), 8), WinForward(WLs + 64 + n0))));
+    StorePcm8(pcm, s, i, LongOut8(Load(overlap + i), Windowed8(Quarter8<1, kM>(u, n0), QuarterWin8<1, kMs>(WLs, n0))));
   }
   for (int n0 = 64; n0 < kM; n0 += 8) {
     const int i = kM + n0;
-    StorePcm8(pcm, s, i, LongOut8(Load(overlap + i), Shr(Unfold8<1, kM>(u, n0), 8)));
+    StorePcm8(pcm, s, i, LongOut8(Load(overlap + i), Quarter8<1, kM>(u, n0)));
   }
   LongFallingOverlap8(overlap, u, WR);
 }
 
 namespace {
 
-// Falling half of block `fall` (quarter Qf) plus rising half of block `rise`
-// (quarter Qr), samples i0 .. i0+7 of a segment half.
-template <int Qr, int Qf>
-KV_AVX2_INLINE V ShortPair8(const int32_t* rise, const int32_t* fall, int i0, const Win8& wr, const Win8& wf) {
-  return _mm256_add_epi32(Windowed8(Shr(Unfold8<Qr, kMs>(rise, i0), 5), wr),
-                          Windowed8(Shr(Unfold8<Qf, kMs>(fall, i0), 5), wf));
+// Quarter Q (0 or 1) of the rising half of short block `rise` plus quarter
+// Q + 2 of the falling half of the block before it, both under the slope w:
+// samples i0 .. i0+7 of a segment half.
+template <int Q>
+KV_AVX2_INLINE V ShortPair8(const int32_t* rise, const uint16_t* w, int i0) {
+  const int32_t* fall = rise - 2 * kMs;
+  return _mm256_add_epi32(WindowedQuarter8<Q, kMs>(rise, w, i0), WindowedQuarter8<Q + 2, kMs>(fall, w, i0));
 }
 
 }  // namespace
@@ -178,49 +203,43 @@
 
   for (int i0 = 0; i0 < kMs; i0 += 8) {
     const int n = 448 + i0;
-    StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), Windowed8(Shr(Unfold8<0, kMs>(u, i0), 5), WinForward(WL + i0))));
+    StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), WindowedQuarter8<0, kMs>(u, WL, i0)));
   }
   for (int i0 = 0; i0 < kMs; i0 += 8) {
     const int n = 512 + i0;
-    StorePcm8(pcm, s, n,
-              ShortOut8(Load(overlap + n), Windowed8(Shr(Unfold8<1, kMs>(u, i0), 5), WinForward(WL + kMs + i0))));
+    StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), WindowedQuarter8<1, kMs>(u, WL, i0)));
   }
 
   for (int j = 1; j <= 4; ++j) {
     const int32_t* rise = u + 128 * j;
-    const int32_t* fall = u + 128 * (j - 1);
     const int base = 448 + 128 * j;
     for (int i0 = 0; i0 < kMs; i0 += 8) {
       const int n = base + i0;
-      const V c = ShortPair8<0, 2>(rise, fall, i0, WinForward(WR + i0), WinReverse(WR + 120 - i0));
-      StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), c));
+      StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), ShortPair8<0>(rise, WR, i0)));
     }
     if (j == 4) break;
     for (int i0 = 0; i0 < kMs; i0 += 8) {
       const int n = base + kMs + i0;
-      const V c = ShortPair8<1, 3>(rise, fall, i0, WinForward(WR + kMs + i0), WinReverse(WR + 56 - i0));
-      StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), c));
+      StorePcm8(pcm, s, n, ShortOut8(Load(overlap + n), ShortPair8<1>(rise, WR, i0)));
     }
   }
 
   for (int j = 4; j <= 7; ++j) {
     const int32_t* rise = u + 128 * j;
-    const int32_t* fall = u + 128 * (j - 1);
     const int base = 128 * j - 576;
     if (j > 4) {
       for (int i0 = 0; i0 < kMs; i0 += 8)
-        Store(overlap + base + i0, ShortPair8<0, 2>(rise, fall, i0, WinForward(WR + i0), WinReverse(WR + 120 - i0)));
+        Store(overlap + base + i0, ShortPair8<0>(rise, WR, i0));
     }
     for (int i0 = 0; i0 < kMs; i0 += 8)
-      Store(overlap + base + kMs + i0,
-            ShortPair8<1, 3>(rise, fall, i0, WinForward(WR + kMs + i0), WinReverse(WR + 56 - i0)));
+      Store(overlap + base + kMs + i0, ShortPair8<1>(rise, WR, i0));
   }
 
   const int32_t* last = u + 128 * 7;
   for (int i0 = 0; i0 < kMs; i0 += 8)
-    Store(overlap + 448 + i0, Windowed8(Shr(Unfold8<2, kMs>(last, i0), 5), WinReverse(WR + 120 - i0)));
+    Store(overlap + 448 + i0, WindowedQuarter8<2, kMs>(last, WR, i0));
   for (int i0 = 0; i0 < kMs; i0 += 8)
-    Store(overlap + 512 + i0, Windowed8(Shr(Unfold8<3, kMs>(last, i0), 5), WinReverse(WR + 56 - i0)));
+    Store(overlap + 512 + i0, WindowedQuarter8<3, kMs>(last, WR, i0));
   ZeroOverlapTail8(overlap);
 }
 
